The umbrella tree's two canopies and the domed mushroom cap are each built from a lower and an upper frustum that have to meet exactly. Today the height of the joint, its radius, the number of sides, the shared colour and any turn are written out twice for each pair. Someone who tunes one half and forgets the other opens a gap or a step in the mesh. Please state each of these shared values once per shape, so that the halves cannot drift apart. The generated meshes must stay exactly as they are now, including the order of their faces.

The domed cap and both canopies of `umbrellaTree` follow one construction. A lower frustum starts at some base, and an upper frustum starts where the lower one ends, with the radius the lower one ends with. The code never states that relation. It only holds because two neighbouring `addFrustum` calls happen to repeat the same expressions.

In the domed cap, `h * 0.14f` is the height of the lower part and also the offset of the upper part, while `capR * 0.75f` is the end radius of one and the start radius of the other. The second canopy repeats more: `crownH * 0.35f`, `radius * 0.75f`, the side count 9, `shade(r.leaves, 0.9f)` and the turn of 20 degrees each appear in both calls. Changing the turn in only one of them would leave two nine-sided outlines that no longer line up at the joint.

The shared values also include a colour. In all three pairs, the top colour passed to the lower frustum equals the side colour passed to the upper one. So a cap needs three radii, two heights, a side count, three colours and a turn, and everything else follows from those. I put them in a small `CapShape` struct and let one function, `cap`, emit both frusta. The upper base is computed from `lowerHeight`, and the joint radius is a single field, `seamRadius`.

A plain function with all of these as parameters would remove the repetition too, but a row of five floats followed by three colours is easy to get in the wrong order. Designated initialisers name each value at the call, and the engine headers already rely on C++20 through the defaulted comparison in `Rect`, so the language version allows them. Adding the operation to `MeshBuilder` would mean changing its header for something only plants need, so the helper stays local. The flat mushroom cap keeps its direct call, because it is a single frustum and has no joint to protect.

An umbrella tree with a height of 3 shows that the result holds. There `crownH` is 0.6, `radius` is 0.66, and with `kPlantBase` at 0.2 the main canopy starts at y = 2.6. The present calls put the joint at 2.87 with radius 0.66 and end the upper part 0.33 higher, at 3.2. With `cap`, the joint is 2.6 plus a `lowerHeight` of 0.27, again 2.87, and the top is again 3.2. The second canopy starts at 1.94, meets at 2.15 with radius 0.495 and ends at 2.39, both before and after. For a domed cap with `h` of 1 and `capR` of 0.5, the joint lies 0.14 above `capBase` with radius 0.375, and the tip lies 0.38 above it, in both forms.

The order of the faces matters as well. `MeshBuilder` varies each face's colour deterministically and keeps a face counter, so emitting the upper part first would probably change the tints even though the geometry matched. `cap` therefore adds the lower frustum first, with its bottom face, and then the upper one without a bottom, as the present pairs do. The first canopy and the domed cap pass no turn today, which means the default of 0 in `addFrustum`. `turnDegrees` defaults to the same value, so those two calls can leave it out.

Nothing changes for the rest of the program. `plantMesh` keeps its signature, and the piece templates still receive the same mesh for each recipe. The cap's base remains a separate argument of type `Vec3`, because `capBase` is built from the mushroom's own position and need not lie on the vertical axis, whereas the canopies always do.

A test should build an `UmbrellaTree` and a `SpottedMushroom` from fixed recipes and compare vertices, colours and indices with values recorded from the present code. Comparing only the bounds would be too weak, since a wrong joint radius on the mushroom or a swapped colour would leave them unchanged. A `FlatMushroom` is worth including to confirm that the other branch is untouched.

@@ -130,6 +130,25 @@
     leafBall(b, Vec3(0, base + 0.05f, 0), 0.08f, shade(r.leaves, 0.85f));
 }
 
+// A mushroom cap or tree canopy made of two stacked frusta. The values at the seam are held once
+// and used by both parts.
+struct CapShape {
+    float bottomRadius, seamRadius, topRadius;
+    float lowerHeight, upperHeight;
+    int sides;
+    Vec4 lowerSide, upperSide, top;
+    float turnDegrees = 0.0f;
+};
+
+// The upper part starts where the lower one ends, so no gap or step can open between them. Its
+// bottom face would be hidden at the seam and is left out.
+void cap(MeshBuilder& b, const Vec3& base, const CapShape& c) {
+    b.addFrustum(base, c.bottomRadius, c.seamRadius, c.lowerHeight, c.sides, c.lowerSide, c.upperSide, true,
+                 c.turnDegrees);
+    b.addFrustum(base + Vec3(0, c.lowerHeight, 0), c.seamRadius, c.topRadius, c.upperHeight, c.sides, c.upperSide,
+                 c.top, false, c.turnDegrees);
+}
+
 // A domed cap ends exactly at the full height (0.62 + 0.14 + 0.24 = 1), while a flat one is wider
 // and ends at 0.78. The recipe's leaf colour serves as the cap colour.
 void mushroom(MeshBuilder& b, Vec3 at, float h, const PlantRecipe& r, bool spots, bool flat) {
@@ -139,8 +158,10 @@
     if (flat) {
         b.addFrustum(capBase, capR, capR * 0.8f, h * 0.16f, 8, shade(r.leaves, 0.85f), r.leaves);
     } else {
-        b.addFrustum(capBase, capR, capR * 0.75f, h * 0.14f, 8, shade(r.leaves, 0.85f), r.leaves, true);
-        b.addFrustum(capBase + Vec3(0, h * 0.14f, 0), capR * 0.75f, 0.0f, h * 0.24f, 8, r.leaves, r.leaves, false);
+        cap(b, capBase,
+            {.bottomRadius = capR, .seamRadius = capR * 0.75f, .topRadius = 0.0f,
+             .lowerHeight = h * 0.14f, .upperHeight = h * 0.24f, .sides = 8,
+             .lowerSide = shade(r.leaves, 0.85f), .upperSide = r.leaves, .top = r.leaves});
     }
     // Spot positions fit the domed cap: 0.2 of the height above its base the cone's radius is
     // about 0.56 of capR, and the spots are centred at 0.55, so they sit half sunk in the surface.
@@ -206,14 +227,17 @@
     float h = r.height, crownH = h * 0.2f, radius = std::min(h * 0.22f, 0.8f);
     trunk(b, h - crownH * 0.8f, h * 0.03f);
     float y = kPlantBase + h - crownH;
-    b.addFrustum(Vec3(0, y, 0), radius * 0.55f, radius, crownH * 0.45f, 9, shade(r.leaves, 0.85f), r.leaves, true);
-    b.addFrustum(Vec3(0, y + crownH * 0.45f, 0), radius, radius * 0.45f, crownH * 0.55f, 9, r.leaves, r.leaves, false);
+    cap(b, Vec3(0, y, 0),
+        {.bottomRadius = radius * 0.55f, .seamRadius = radius, .topRadius = radius * 0.45f,
+         .lowerHeight = crownH * 0.45f, .upperHeight = crownH * 0.55f, .sides = 9,
+         .lowerSide = shade(r.leaves, 0.85f), .upperSide = r.leaves, .top = r.leaves});
     // A smaller second canopy below the first.
     float y2 = y - crownH * 1.1f;
-    b.addFrustum(Vec3(0, y2, 0), radius * 0.4f, radius * 0.75f, crownH * 0.35f, 9, shade(r.leaves, 0.8f),
-                 shade(r.leaves, 0.9f), true, 20.0f);
-    b.addFrustum(Vec3(0, y2 + crownH * 0.35f, 0), radius * 0.75f, radius * 0.3f, crownH * 0.4f, 9,
-                 shade(r.leaves, 0.9f), r.leaves, false, 20.0f);
+    cap(b, Vec3(0, y2, 0),
+        {.bottomRadius = radius * 0.4f, .seamRadius = radius * 0.75f, .topRadius = radius * 0.3f,
+         .lowerHeight = crownH * 0.35f, .upperHeight = crownH * 0.4f, .sides = 9,
+         .lowerSide = shade(r.leaves, 0.8f), .upperSide = shade(r.leaves, 0.9f), .top = r.leaves,
+         .turnDegrees = 20.0f});
     for (int i = 0; i < 5; ++i)
         b.addSphere(polar(radius * 0.6f, 72.0f * float(i), y + crownH * 0.8f), Vec3(h * 0.02f), 2, 4, r.accent);
 }
